In text mode, a text too long for one message goes out as several separate messages, and nothing in them tells the recipient how many there are or in which order to read them. Add an option, NumberTextParts, in the ZarkelOptions section. When it is 1, each part of a text that the connection itself cuts in text mode starts with its number, as in "(1/3) ", and still fits one message. The log should say how many numbered parts go out. Empty or 0 leaves sending as it is today; a value that is not a number counts as 0, with a flagged log line.

In sendTextMessage the cleaned text goes through cutMessage(text, 0, allowUcs2), and the resulting cut.parts go unchanged to sendTextParts. In text mode the phone adds no concatenation header, which is why the part limit there is kSeptetsTextPart, 158 septets, and not the 152 of a PDU part. The recipient therefore gets independent messages. If they arrive out of order, or one is missing, nothing in them shows it.

The remedy has to be in the text itself, because text mode gives me no header to fill in. A short "(2/3) " at the front of each part is a familiar convention and costs little. I prefer the bracketed form to a bare "2/3 ", because these texts can begin with a quantity, and "2/3 5 mg" is easy to misread. The brackets, the slash, the digits and the blank are all in the GSM default table at one septet each, so the number never forces another character set.

The behaviour must be optional and off by default. It changes what recipients read, and it can raise the number of messages sent. flagOption already does what I need: it returns the fallback for an unset value, logs a flagged line and returns the fallback for a value that is not a number, and otherwise tests the leading numeric value against zero. A small reader next to it, with fallback false and its own sentence for the log, fits the other 0/1 options.

I cannot simply prepend the number to cut.parts. A full part already takes 158 septets, and six more characters make 164, which is over the 160 of a single message. In UCS-2 a full part has 70 units and would grow to 76. The number has to take its room from the text, so the text must be cut again to a smaller limit.

cutMessage takes no limit argument, and its declaration is shared with dispatch, so I leave it alone. One alternative is to call it repeatedly on the number plus the remaining text and keep the first part each time. That goes wrong for UCS-2: once the remainder has no character the GSM alphabet lacks, cutMessage would choose the septet limit, although the whole message still goes in UCS-2. A small cutter in this file that is told the coding avoids that trap.

The cutter has to keep the promise cutMessage makes, that no cut falls inside a character. QTextBoundaryFinder in grapheme mode gives those boundaries: a surrogate pair stays together, and so does a letter with its combining marks. An escaped GSM character is one piece that gsmSeptetCount counts as two septets, so it is never split either. I compose the text with composedText first, since cutMessage also works on composed text.

One degenerate case needs care. A letter under a very long pile of combining marks can be a single grapheme larger than a whole part. Keeping it whole would produce a part over the limit, so such a piece is broken into its code points, with surrogate pairs kept intact. After that every piece fits the room by itself, so the cutter never emits an empty part and always makes progress.

The width of the number depends on the number of parts, and the number of parts depends on the width. I start by reserving one digit for each figure, six characters with the brackets, slash and blank. If the count turns out to need more digits than reserved, I cut again with one more digit each. The room only shrinks, so the count does not fall back, and the loop stops as soon as the digits suffice. With two digits reserved, part 3 of 12 gets "(3/12) " and is one character shorter than it could be, which does no harm.

Take a text of 200 letters "a". Today it goes as parts of 158 and 42 letters. With the option on, the room is 152, so the bodies are "(1/2) " with 152 letters, exactly 158 septets, and "(2/2) " with 48 letters. A text of 100 characters that the GSM alphabet lacks, one unit each, goes today as 70 and 30 units. With numbers it becomes 64 and 36 units of text, and the first body is exactly 70 units long.

At the digit boundary, 1368 plain letters make nine parts of 152 and keep the one-digit form. A text of 1400 letters gives ten parts on the first attempt, so it is cut again with a room of 150. It still makes ten parts, numbered from "(1/10) " to "(10/10) ". The first of them has 157 septets and no part goes over 158.

The coding passed to the new cutter is cut.ucs2, not the local ucs2, which also requires the modem to offer UCS2. When the modem does not offer it, today's parts are still cut to the UCS-2 limit and go with "?" for the lost characters. Using cut.ucs2 keeps the same limit in that case, and the flagged line about the missing character set is untouched.

The option is read right after the cut, and only when there is more than one part. Reading it just before sendTextParts would be riskier: by then the phone may already have changed AT+CSMP values, and an error thrown by the option store would skip the step that gives the saved values back. Once the numbered parts exist, a plain log line states their count, which can be higher than the unnumbered count. A text of 316 septets, for example, goes from two parts to three.

Dispatch normally cuts a message itself and hands over one part at a time, so each of those calls sees a text that fits whole and gets no number here. That also rules out double numbering. For the same reason I do not add the option to the values kept for a dispatch pass: it would be read on every pass and almost never used. The comment at the top of the file needs a few words on this, because it now has to say which options can be kept.

A test should pin down that, with the option empty or 0, the bodies written for a long text are the same as before, and that a short text stays unnumbered with the option at 1. With it at 1, the 200-letter text should give the two bodies above, and the 1400-letter text covers the two-digit case. A text with an escaped character or a surrogate pair at the edge of the room checks that nothing is split. A value such as "yes" should give one flagged line and unnumbered parts.

@@ -1,6 +1,7 @@
 // The modem connection's sending: a message in PDU or text mode, its
-// character set and parts, the commit guard at the prompt, and the options
-// read at each use, or once per dispatch pass while kept.
+// character set and parts (numbered in text mode when asked), the commit
+// guard at the prompt, and the options read at each use, or (UCS-2 and
+// status reports) once per dispatch pass while kept.
 
 #include "modem/modemconnection.h"
 #include "modem/modemconnection_p.h"
@@ -12,6 +13,7 @@
 #include "modem/pdu.h"
 
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 namespace zarkel {
@@ -124,6 +126,16 @@
         return fallback;
     }
     return settings::leadingNumericValue(text) != 0;
+}
+
+// Whether the parts of a long text cut here for text mode begin with their
+// number (option "NumberTextParts": 1 on; empty or 0 off; a value that is not
+// a number off, with a flagged log line). Read at each use.
+bool textPartsNumbered()
+{
+    return flagOption("NumberTextParts", false,
+                      QStringLiteral("NumberTextParts \"%1\" is not a number: the parts of a "
+                                     "long text go without their number (0)."));
 }
 
 } // namespace
@@ -351,6 +363,85 @@
     return hex;
 }
 
+namespace {
+
+// What text takes of a message: UTF-16 units in UCS-2, else septets.
+qsizetype textUnits(const QString &text, bool ucs2)
+{
+    return ucs2 ? text.size() : gsmSeptetCount(text);
+}
+
+// The pieces no cut falls into: the characters as a reader sees them (a
+// surrogate pair, a letter with its combining marks). One that takes more
+// than room by itself comes as its code points.
+QStringList uncutPieces(const QString &text, qsizetype room, bool ucs2)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        from = to;
+        if (textUnits(piece, ucs2) <= room) {
+            pieces.append(piece);
+            continue;
+        }
+        for (qsizetype i = 0; i < piece.size();) {
+            const bool pair = piece.at(i).isHighSurrogate() && i + 1 < piece.size() &&
+                              piece.at(i + 1).isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            pieces.append(piece.mid(i, length));
+            i += length;
+        }
+    }
+    return pieces;
+}
+
+// Cuts text into parts that take at most room each.
+QStringList cutToRoom(const QString &text, qsizetype room, bool ucs2)
+{
+    QStringList parts;
+    QString part;
+    qsizetype used = 0;
+    const QStringList pieces = uncutPieces(text, room, ucs2);
+    for (const QString &piece : pieces) {
+        const qsizetype units = textUnits(piece, ucs2);
+        if (used + units > room) {
+            parts.append(part);
+            part.clear();
+            used = 0;
+        }
+        part.append(piece);
+        used += units;
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// The text-mode parts of a long text, each beginning with its number,
+// "(2/3) ", and with it within the limit of a text-mode part.
+QStringList numberedParts(const QString &text, bool ucs2)
+{
+    const QString composed = composedText(text);
+    const int limit = ucs2 ? kUcs2Whole : kSeptetsTextPart;
+    QStringList parts;
+    // The number takes its room from the text: two figures of so many digits
+    // and four characters around them. More parts than the digits can count
+    // are cut again with room for one digit more.
+    int digits = 0;
+    do {
+        ++digits;
+        parts = cutToRoom(composed, limit - (2 * digits + 4), ucs2);
+    } while (QString::number(parts.size()).size() > digits);
+    const qsizetype total = parts.size();
+    for (qsizetype i = 0; i < total; ++i)
+        parts[i].prepend(QStringLiteral("(%1/%2) ").arg(i + 1).arg(total));
+    return parts;
+}
+
+} // namespace
+
 bool ModemConnection::sendTextMessage(const QString &rawNumber, const QString &message)
 {
     const QString text = cleanMessageText(message);
@@ -363,6 +454,14 @@
     const bool allowUcs2 = ucs2Allowed();
     warnGsmLacks(rawNumber, text, allowUcs2);
     const MessageParts cut = cutMessage(text, 0, allowUcs2);
+    // The phone adds no concatenation header in text mode: the parts arrive
+    // as separate messages, told apart by their number when it is asked for.
+    // Asked before AT+CSMP changes anything on the phone.
+    QStringList parts = cut.parts;
+    if (parts.size() > 1 && textPartsNumbered()) {
+        parts = numberedParts(text, cut.ucs2);
+        logPlain(QStringLiteral("The message goes in %1 numbered parts.").arg(parts.size()));
+    }
     const bool ucs2 = cut.ucs2 && offered.contains(QLatin1String("UCS2"));
     if (cut.ucs2 && !ucs2)
         logFlagged(QStringLiteral("The modem offers no UCS2 character set (AT+CSCS): the text to "
@@ -395,7 +494,7 @@
         if (!SendCommand(QStringLiteral("AT+CSMP=") + csmp.join(QLatin1Char(','))))
             return false;
     }
-    const bool ok = sendTextParts(cut.parts, number, offered, ucs2);
+    const bool ok = sendTextParts(parts, number, offered, ucs2);
     if (!saved.isEmpty() && m_port.isOpen() && !m_portLost) {
         // Whatever the outcome, later messages go as the phone had them.
         const Outcome outcome = m_lastOutcome;
